When the samples of the Auto or Iterative method keep scattering until the stop count is reached, the timing reports the figure of the last round, however noisy that round was. An earlier round may have come much closer to the required accuracy, but its figure is lost. In that case the reported clocks, loop count and accuracy should be those of the round with the most accurate simple measurements, and the progress output should say when an earlier round is used. The accuracy warning must remain, and timings that end for any other reason must report what they report now.

The loop in bestTiming runs while m_usedLoops is below the stop count m. Near the end of each pass that gets that far it calls repeatTiming with three samples and leaves the loop unless the result is TB_RES_ACCURWRN. On that result it sets i to four times m_usedLoops and goes round again. Nothing from the round that has just scattered is kept, so the next round's figure and accuracy simply replace it in m_funcTicks and m_measuredAccuracy.

That is harmless as long as a later round succeeds. The need arises when none does and the loop ends because m_usedLoops has reached m. The result text is then built from m_usedLoops, and the accuracy check after it reads m_measuredAccuracy, so both describe the last round only. A larger count usually steadies a measurement, but a longer run is also more exposed to interruptions from the rest of the system. The last round is therefore not necessarily the best one.

Take a required accuracy of 5% and a stop count of 16. Suppose the simple measurements at 4 loops leave 97 clocks with an accuracy of 7.7%, and those at 16 loops leave 100 clocks with 16.7%. Under the present lines the timing ends with 100 clocks and the text "nLps=16 acc=16.7%". With the new lines it ends with 97 clocks and "nLps=4 acc=7.7%". In both cases the code raised is TB_RES_ACCURWRN, because 7.7% is still above 5%.

I keep the outcome in a small struct, SimpleOutcome, which holds the clocks per call, the accuracy and the loop count. These three values have to travel together, since a figure from one round labelled with the count of another would be misleading. The helper keepBest fills the struct from the tool after every round that scattered. It returns early only if the outcome already held is strictly more accurate, so on a tie the later round wins. If two rounds both show 7.7%, the one with more loops is reported, which is also what happens today.

I could write the best values back into the tool inside the loop, but that would disturb the measurement itself. The next start count is computed from m_usedLoops, and the next iteration step probably compares its first figure with the value left in m_funcTicks. Going back to a smaller m_usedLoops could also keep the loop condition true after the stop count had been reached. So I leave the loop's own state alone and choose the figure once, after the loop has ended.

The choice must apply only when the samples of the final round scattered. A round may leave the loop because its samples agree, and then its figure is the right one even though an earlier round had scattered. A bad control status also leaves the loop through a break, and the retry that handles it has its own rules for accepting a figure. For this reason the flag scattered is cleared at the top of each pass and set only after TB_RES_ACCURWRN from repeatTiming. An earlier outcome cannot replace the figure of a round that ended in another way. If the loop is not entered at all, the flag keeps its initial false and the prior figure stands as before.

After the loop, the best outcome is used only if it is strictly more accurate than the present one. If the last round is itself the best, the tool's values are already correct and no additional progress text appears. Otherwise a short block goes out through writeInfo with the count, the accuracy and the clocks of the chosen round. Without it, a reader of the progress output would see the last round's values followed by a result text with different ones.

I leave m_usedLoops and m_numClocks as they are. The class describes both as belonging to the last timed run, and that run really was made with the larger count. The result text therefore takes its number from a local variable, loops, which starts as m_usedLoops and changes only when an earlier round is chosen. A caller that reads m_usedLoops after such a timing can thus find a larger number than the one in the result text. The clocks per call and the measured accuracy do change, because those are the figures being reported.

The warning needs no new handling. An outcome is kept only after TB_RES_ACCURWRN, which I take to mean that its accuracy value exceeds m_accuracy. The existing comparison after the result text then still appends "acc=" and calls updateResult.

A test should drive bestTiming with a scripted loop function whose samples scatter less at a small count than at the stop count, and check the clocks, the result text, the measured accuracy and the warning code. A second case should let the last round agree after a scattered one and check that the last figure is kept. A third should give two rounds the same accuracy and expect the larger count.

@@ -54,6 +54,25 @@
     tbTool::writeInfo(P);
     if (r == TB_RES_ACCURFAIL)
         tbTool::writeError();
+}
+
+// What one set of simple measurements gave: the clocks per call, their accuracy and the loop or
+// call count they were taken with.
+struct SimpleOutcome {
+    double ticks;
+    double accuracy;
+    int loops;  // 0 while nothing is held
+};
+
+// Copies the tool's present outcome to best, unless best already holds a more accurate one. At
+// equal accuracy the later outcome wins, since it rests on more loops.
+void keepBest(SimpleOutcome& best, const tbTool& tool)
+{
+    if (best.loops != 0 && best.accuracy < tool.m_measuredAccuracy)
+        return;
+    best.ticks = tool.m_funcTicks;
+    best.accuracy = tool.m_measuredAccuracy;
+    best.loops = tool.m_usedLoops;
 }
 
 }  // namespace
@@ -286,9 +305,16 @@
         break;
     }
 
+    // Rounds whose samples scatter too much are remembered by their best outcome, so that a noisy
+    // last round does not displace an earlier one that came closer to the required accuracy.
+    SimpleOutcome best = {0, 0, 0};
+    bool scattered = false;
+
     long long i = 4LL * m_usedLoops;
     // If the prior run already reached the stop count, nothing is iterated and its figure stands.
     while (m_usedLoops < m) {
+        // Stays false if this round leaves the loop by a break; its own figure is reported then.
+        scattered = false;
         P << "    Iteration Measurement: \n"
           << "        startLoops = " << clampCount(i) << "\n"
           << "        maxLoops   = " << clampCount(m) << "\n";
@@ -327,11 +353,28 @@
         // continueIterations limits that to m, which ends the loop.
         if (r != TB_RES_ACCURWRN)
             break;
+        scattered = true;
+        keepBest(best, *this);
         i = 4LL * m_usedLoops;
     }
 
+    // The count of the reported figure. m_usedLoops itself remains that of the last timed run.
+    int loops = m_usedLoops;
+    // The stop count was reached without agreement. With 7.7% at 4 loops and 16.7% at 16, the
+    // figure found with 4 loops is reported.
+    if (scattered && best.accuracy < m_measuredAccuracy) {
+        m_funcTicks = best.ticks;
+        m_measuredAccuracy = best.accuracy;
+        loops = best.loops;
+        P << "    Accuracy not reached, best Simple Measurements: \n"
+          << "        " << label << "   = " << loops << "\n"
+          << "        accuracy   = " << getAccuracyStr(m_measuredAccuracy) << "\n"
+          << "        funcClocks = " << m_funcTicks << "\n";
+        writeInfo(P);
+    }
+
     m_resultText = m_statMode ? "nCalls=" : "nLps=";
-    m_resultText << m_usedLoops;
+    m_resultText << loops;
     if (m_measuredAccuracy > m_accuracy) {
         m_resultText << " acc=" << getAccuracyStr(m_measuredAccuracy);
         updateResult(TB_RES_ACCURWRN);
